AskEverything is meant to give a number that tells two differing sets of answers apart, but it mostly adds up lengths and counts. A wrong name of the right length, a table with damaged bytes or a different slant leaves the number unchanged, so a test comparing two calls can pass when it should fail. The number should depend on what the font answers: the names, languages, coverage, table tags and bytes, axes and their ranges, variations, angle and flags. Equal answers must still give equal numbers. The number for a given font may differ from today's.

AskEverything asks a font for its answers and returns one size_t. Its comment says that two calls that got different answers will almost always give different sums. That holds only when the answers differ in length or count, because nearly every term is a size() call. The content of a name, of the coverage text or of a table is fetched and then thrown away.

The terms that are not sizes are just as coarse. Variations contribute only ValDictionaryGetCount, so the position on each axis does not count. An axis contributes the length of its name, but neither its tag nor its minimum, default and maximum. The italic angle is reduced to whether it is negative. The three flags each add 1 to the same sum, so a face that is fixed pitch but not bitmap-only adds as much as one that is bitmap-only but not fixed pitch.

This matters because of what the number is for. The concurrent fonts test passes a single font to ExpectOneAnswer, which probably calls AskEverything from several threads and expects one value. The failures to fear there are torn or mixed-up answers, such as a name taken from another record or a table buffer with some bytes not yet filled in. Those often keep the right length, and the present sum does not notice them.

Two small inputs show it. Suppose one call gets the PostScript name "Test-Regular" and another gets "Test-Oblique". Both have 12 characters, so both add 12. If one call reads an italic angle of -12 and another reads -9, both add 1. Lengths also trade places unnoticed: a family name "ab" with a full name "c" adds 3, and so does "a" with "bc".

I want the answers themselves folded into the number, in a fixed order. A small Digest class in an unnamed namespace does this with 64-bit FNV-1a, which needs one xor and one multiplication per byte. The class stays private to this source file, and the signature of AskEverything does not change. Callers that only run it to see that nothing crashes, as the font files and sfnt validity tests do, are unaffected.

I considered std::hash on each string with the results added together. Addition would bring back part of the problem, because swapping two answers would leave the total unchanged, so I would still need a combining step that respects order. Returning a long text of all answers would be the most exact choice and would make failures readable, but AskEverything returns size_t and its declaration has to stay as it is.

Concatenating bytes alone is not enough, because "ab" followed by "c" is the same byte stream as "a" followed by "bc". Digest therefore puts the length in front of every text and every byte buffer. In the example, the first stream begins with the number 2 and the second with the number 1, so they already part at the first byte. For the same reason the counts of languages, tags and axes go in before their items, which keeps the end of one list from being read as the start of the next.

Numbers go in as eight bytes, low byte first, taken by shifting, so the host's byte order plays no part. Doubles go in by their bit pattern through std::bit_cast, which needs the <bit> header. The code already depends on C++20, since the font interface uses std::span, so this asks for nothing new. The bit pattern is stricter than ==, because it separates 0.0 from -0.0. That suits a check that the same font gives the same answer twice.

The angle example now comes out right. The value -12 has the bits 0xC028000000000000 and -9 has 0xC022000000000000, which differ in one byte only. Each FNV-1a step is reversible for a given byte, because the multiplier is odd, so two streams of equal length that differ in a single byte always end in different 64-bit values. For "Test-Regular" against "Test-Oblique" several bytes differ, so a collision is possible in principle but very unlikely, and the comment can keep its "almost always".

The variations dictionary needs separate care. Nothing promises an order for its entries, so folding them one by one could give different numbers for equal dictionaries. ValHash is documented to be equal for equal values, apart from addresses under raw callbacks and values of type Other. These entries map axis names to Float64 numbers, so that exception should not apply. How finely ValHash separates unequal dictionaries is not documented, so I keep the count beside it, together with a flag for whether there is a dictionary at all. The result is never weaker than the count alone.

Tables get the same treatment of presence. Today a listed tag whose table comes back absent adds 0, exactly like a table that is present and empty. TableAnswer already carries present, so I fold in the tag, that flag and the bytes. The tags and the languages now count as answers in their own right, whereas today they only serve to ask for tables and localized names.

The opposite risk is a number that changes although the answers are equal, which would make a sound test fail. No pointer goes into the digest, the order is fixed by the code, and chained member calls evaluate their arguments from left to right in C++17 and later. One confusion remains and I accept it: an absent text goes in as whatever Str returns for it, which is kNull, so a font that literally carries that text looks the same as one without the name. Str already behaves this way for every test, and the digest is not the place to alter it.

The cost is one pass over the bytes of every table. Those bytes are copied into a TableAnswer anyway, so the extra work is of the same order as the present work, and the fonts that tests build are small. On a platform with a 32-bit size_t the value is cut to its low half, which weakens it somewhat but leaves equal answers equal. The comment above AskEverything has to change too, since it speaks of sums of lengths, counts and flags.

The tests that compare calls on one font should keep passing as they are, as long as none of them expects a particular number; I would check that with a search for AskEverything before relying on it. A test worth having builds two fonts that differ only in content of equal length, such as the PostScript names "Test-Regular" and "Test-Oblique", and expects different numbers. A second one should ask the same font twice and expect the same number, preferably with a variable font, so that the axes and the dictionary take part.

@@ -2,9 +2,55 @@
 // The helpers of asking.hpp.
 #include "asking.hpp"
 
+#include <bit>
 #include <cstdio>
 
 namespace vellum::test {
+
+namespace {
+
+// Folds answers into one number: 64-bit FNV-1a over their bytes, in the order in which they are
+// given. Only what an answer says may go in, never an address, so that equal answers give equal
+// numbers.
+class Digest {
+public:
+    // The length goes first, which keeps "ab", "c" apart from "a", "bc".
+    Digest &Text(std::string_view text) {
+        Number(text.size());
+        for (const char c : text) Byte(static_cast<uint8_t>(c));
+        return *this;
+    }
+
+    // The length goes first here too.
+    Digest &Binary(const Bytes &bytes) {
+        Number(bytes.size());
+        for (const uint8_t byte : bytes) Byte(byte);
+        return *this;
+    }
+
+    // Eight bytes, low byte first on every host.
+    Digest &Number(uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
+        return *this;
+    }
+
+    // The bit pattern, so that the smallest difference counts.
+    Digest &Real(double value) { return Number(std::bit_cast<uint64_t>(value)); }
+
+    Digest &Flag(bool value) { return Number(value ? 1u : 0u); }
+
+    size_t Value() const { return static_cast<size_t>(value_); }
+
+private:
+    void Byte(uint8_t byte) {
+        value_ ^= byte;
+        value_ *= 0x100000001B3;
+    }
+
+    uint64_t value_ = 0xCBF29CE484222325;
+};
+
+} // namespace
 
 // Uses the length rather than a terminator, so zero bytes inside the text are kept. A null text
 // gives kNull, which keeps an absent answer apart from an empty one.
@@ -127,28 +173,55 @@
     return {static_cast<bool>(table), length ? Bytes(bytes, bytes + length) : Bytes()};
 }
 
-// Sums answer lengths, counts and flags, so two calls that got different answers will almost
-// always give different sums. Every name key is also asked in every language that the font lists.
+// Folds the answers themselves into the number, not just their lengths, so two calls that got
+// different answers will almost always give different numbers, and two that got equal answers give
+// the same one. Lists go in with their counts first, which keeps neighbouring lists apart. Every
+// name key is also asked in every language that the font lists.
 size_t AskEverything(const GxFont *font) {
     constexpr GxNameKey kKeys[] = {GxNameKey::kCopyright,       GxNameKey::kFamily,
                                    GxNameKey::kSubfamily,       GxNameKey::kFull,
                                    GxNameKey::kVersion,         GxNameKey::kPostScript,
                                    GxNameKey::kManufacturer,    GxNameKey::kDesigner,
                                    GxNameKey::kPreferredFamily, GxNameKey::kPreferredSubfamily};
-    size_t sum = Str(GxFontCopyURL(font)).size() + Str(GxFontCopyFamilyName(font)).size() +
-                 Str(GxFontCopyFullName(font)).size() + PostScriptName(font).size() + Coverage(font).size();
+    Digest digest;
+    digest.Text(Str(GxFontCopyURL(font)))
+        .Text(Str(GxFontCopyFamilyName(font)))
+        .Text(Str(GxFontCopyFullName(font)))
+        .Text(PostScriptName(font))
+        .Text(Coverage(font));
     const auto languages = Languages(font);
+    digest.Number(languages.size());
+    for (const std::string &language : languages) digest.Text(language);
     for (const GxNameKey key : kKeys) {
-        sum += Name(font, key).size();
-        for (const std::string &language : languages) sum += LocalizedName(font, key, language).size();
-    }
-    for (const std::string &tag : Tags(font)) sum += TableOf(font, tag).bytes.size();
-    for (const GxAxis &axis : GxFontGetVariationAxes(font)) sum += Str(axis.name).size();
-    sum += ValDictionaryGetCount(GxFontCopyVariations(font).Get());
-    sum += GxFontIsInstance(font) ? 1u : 0u;
-    sum += GxFontGetItalicAngle(font) < 0 ? 1u : 0u;
-    sum += GxFontIsFixedPitch(font) ? 1u : 0u;
-    return sum + (GxFontIsBitmapOnly(font) ? 1u : 0u);
+        digest.Text(Name(font, key));
+        for (const std::string &language : languages) digest.Text(LocalizedName(font, key, language));
+    }
+    const auto tags = Tags(font);
+    digest.Number(tags.size());
+    for (const std::string &tag : tags) {
+        const TableAnswer table = TableOf(font, tag);
+        digest.Text(tag).Flag(table.present).Binary(table.bytes);
+    }
+    const auto axes = GxFontGetVariationAxes(font);
+    digest.Number(axes.size());
+    for (const GxAxis &axis : axes) {
+        digest.Number(axis.tag)
+            .Text(Str(axis.name))
+            .Real(axis.minimum)
+            .Real(axis.default_value)
+            .Real(axis.maximum);
+    }
+    // A dictionary promises no order, so its entries go in through ValHash, which is equal for equal
+    // dictionaries. The count stands beside it, since unequal ones may share a hash.
+    const auto variations = GxFontCopyVariations(font);
+    digest.Flag(static_cast<bool>(variations))
+        .Number(ValDictionaryGetCount(variations.Get()))
+        .Number(ValHash(variations.Get()));
+    return digest.Flag(GxFontIsInstance(font))
+        .Real(GxFontGetItalicAngle(font))
+        .Flag(GxFontIsFixedPitch(font))
+        .Flag(GxFontIsBitmapOnly(font))
+        .Value();
 }
 
 } // namespace vellum::test
